When sockets cannot be started, opened, accepted or connected on Windows, the program gets only a -1 or a false, and a failed start is dropped altogether. Someone debugging cannot tell which system call failed or with which error code, nor whether a bounded connect ran out of time or failed sooner. Failures in these steps should leave a readable line in the debugger output, naming the call and the error code where the call gives one directly. Return values, the thread's last error and the pending error on the socket must stay as they are today.

The functions that set up a connection here reduce every failure to one value. Uninherited turns INVALID_SOCKET into -1 for both socket and accept, and ConnectSocket gives a bare false. The initializer in StartSockets returns false when WSAStartup fails, and that result is never passed on, because StartSockets returns void. In each case the system has supplied an error code, and the code is ignored.

This matters because the callers pass on the same bare result. The socket code wraps whatever handle OpenSocket or AcceptConnection returns, and it returns false when ConnectSocket does. If WSAStartup fails, the first visible symptom is probably a socket that will not open, far from the real cause. SendOn and ReceiveOn are different: they have an error parameter, so their callers already learn the code, and I leave those two alone.

I cannot return the codes through the functions, since their signatures are declared in a header shared with the other platforms. The remaining choice is where to write. Standard error belongs to the program that uses these sockets, and extra lines there could disturb its output. OutputDebugStringA goes to the debugger channel and comes with the Windows headers this code already relies on for SetHandleInformation. A small variadic helper, Report, can format the text and send it there with a fixed prefix, in one call per line, so that lines from two threads do not mix halfway.

The helper must not disturb the state it reports on. Winsock and the rest of Windows share the thread's last error, and a caller may probably ask for it after a failed open or connect. Writing to the debugger could overwrite it, so Report reads GetLastError first and puts it back with SetLastError at the end. I use that pair and not the WSA versions because Report also runs after a failed WSAStartup, where Winsock functions should not be relied on. For the same reason the startup message uses the value WSAStartup returns and does not ask for a last error.

Uninherited serves two calls, so it needs to be told which one produced the socket. A second parameter with the call's name is enough, and OpenSocket and AcceptConnection pass "socket" and "accept". Its SetHandleInformation result is ignored today as well. If that call fails, the socket is still returned, which I keep, but the failure gets its own line. It is a failure in the same step, and otherwise it would show up only as an inherited handle in some child process.

Connecting has the most ways to fail. Without a send timeout there is one blocking connect, and its error can be reported directly. With a timeout, the first connect may fail at once with something other than WSAEWOULDBLOCK, and that code is reported too. WSAEWOULDBLOCK itself is the normal start of a bounded connect and must not be reported. Switching the blocking mode can also fail, before or after the connect, so SetBlocking reports the ioctlsocket error itself, and both uses in ConnectSocket are covered.

ConnectedWithin needs its select result split up. At present a single expression treats a select error, an expired limit and a flagged exception alike. A result of 0 means the time ran out, SOCKET_ERROR means select failed with its own code, and a positive result without the socket in writable means the connect failed before the limit. In that last case the reason sits in SO_ERROR. Reading it would probably clear it, and TakePendingError exists to hand that error over, so the line says only that the connect failed early and leaves the pending error in place.

Two inputs show the difference. If OpenSocket(true) runs while Winsock is not started, socket fails with WSANOTINITIALISED, which is 10093, and today the caller gets -1 and nothing else. Afterwards it still gets -1, and the debugger shows "qrv sockets: socket failed with error 10093". With a send timeout of 2000 and a host that never answers, select returns 0 after two seconds and ConnectSocket returns false, whether or not the blocking mode can be restored. That result stays, with "qrv sockets: connect timed out after 2000 ms" beside it.

Some reports will describe ordinary events. A listener closed by another thread makes a waiting accept fail, and that failure now leaves a line as well. I accept this, because the code cannot tell a deliberate close from a real fault, and the error number lets the reader decide. The startup line appears at most once per process, since the static initializer runs once. Successful calls write nothing.

A test should pin down that the results do not move: -1 for a refused socket, false for a refused or timed-out connect, and true for a connect that succeeds with and without a send timeout. It is also worth checking that WSAGetLastError after a failed OpenSocket still gives the code of the failed call. The text itself needs a debugger or a similar listener to capture, so I would check it by hand and not tie a test to its wording.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "stream/socket_headers.h"
@@ -11,16 +13,39 @@
     return static_cast<SOCKET>(static_cast<intptr_t>(handle));
 }
 
+// Writes one line to the debugger output, for failures whose cause the caller is not given.
+// Keeps the thread's last error, which Winsock shares, for a caller that asks for it later.
+void Report(const char* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    char text[160] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    char line[192];
+    std::snprintf(line, sizeof line, "qrv sockets: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // Keeps a socket from being inherited by child processes; gives its handle, -1 for none.
-int32_t Uninherited(SOCKET socket) {
-    if (socket == INVALID_SOCKET) return -1;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+// `call` names the call that made the socket, for the report when there is none.
+int32_t Uninherited(SOCKET socket, const char* call) {
+    if (socket == INVALID_SOCKET) {
+        Report("%s failed with error %d", call, ::WSAGetLastError());
+        return -1;
+    }
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+        Report("SetHandleInformation failed with error %lu", ::GetLastError());
+    }
     return static_cast<int32_t>(socket);
 }
 
 bool SetBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0) return true;
+    Report("ioctlsocket(FIONBIO) failed with error %d", ::WSAGetLastError());
+    return false;
 }
 
 DWORD SendTimeout(SOCKET socket) {
@@ -38,7 +63,17 @@
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
     timeval limit{static_cast<long>(millis / 1000), static_cast<long>(millis % 1000 * 1000)};
-    return ::select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket, &writable);
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready > 0 && FD_ISSET(socket, &writable)) return true;
+    if (ready == SOCKET_ERROR) {
+        Report("select failed with error %d", ::WSAGetLastError());
+    } else if (ready == 0) {
+        Report("connect timed out after %lu ms", millis);
+    } else {
+        // SO_ERROR holds the reason; reading it here could take it from TakePendingError.
+        Report("connect failed before its limit of %lu ms", millis);
+    }
+    return false;
 }
 
 // Whether the peer has reset the connection. Windows fails a receive after a reset, but Wine
@@ -58,7 +93,11 @@
 void StartSockets() {
     static const bool started = [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            Report("WSAStartup failed with error %d", error);
+            return false;
+        }
         std::atexit([] { ::WSACleanup(); });
         return true;
     }();
@@ -66,7 +105,7 @@
 }
 
 int32_t OpenSocket(bool stream) {
-    return Uninherited(::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0));
+    return Uninherited(::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0), "socket");
 }
 
 void CloseSocketHandle(int32_t handle) {
@@ -74,7 +113,7 @@
 }
 
 int32_t AcceptConnection(int32_t listener) {
-    return Uninherited(::accept(Native(listener), nullptr, nullptr));
+    return Uninherited(::accept(Native(listener), nullptr, nullptr), "accept");
 }
 
 // Winsock's send timeout does not bound a connect, so a bounded connect is made without
@@ -83,10 +122,17 @@
     const SOCKET socket = Native(handle);
     const auto* address = reinterpret_cast<const sockaddr*>(&name);
     const DWORD timeout = SendTimeout(socket);
-    if (timeout == 0) return ::connect(socket, address, sizeof name) == 0;
-    if (!SetBlocking(socket, false)) return false;
-    const bool connected = ::connect(socket, address, sizeof name) == 0 ||
-                           (::WSAGetLastError() == WSAEWOULDBLOCK && ConnectedWithin(socket, timeout));
+    if (timeout != 0 && !SetBlocking(socket, false)) return false;
+    bool connected = ::connect(socket, address, sizeof name) == 0;
+    if (!connected) {
+        const int error = ::WSAGetLastError();
+        if (timeout != 0 && error == WSAEWOULDBLOCK) {
+            connected = ConnectedWithin(socket, timeout);
+        } else {
+            Report("connect failed with error %d", error);
+        }
+    }
+    if (timeout == 0) return connected;
     return SetBlocking(socket, true) && connected;
 }
 
